The buttons that remove a row and add a window or custom time in the timing editor work only with the mouse. Someone editing times by keyboard can type a value and press Tab, but cannot then remove that row or add another without reaching for the pointer.

Both kinds of button should be reachable with Tab, show clearly when they have the focus, stay in view when reached that way, and act once on Space, Return or Enter. Tab should no longer stop on the scrolling list itself, where nothing shows. Mouse behaviour stays as it is.

`removeButton` and `AddButton` are both built on `PaintedButton`, and each hands its action to `setOnClick`. That class overrides only the paint event and the mouse press and release events, so the callback runs on a mouse release and on nothing else. Neither `removeButton` nor the `AddButton` constructor sets a focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. The base constructor probably leaves that default alone, so Tab skips both buttons.

This matters more here than for most painted buttons, because the editor is a list of text fields. A user who has just typed an end time has both hands on the keyboard, and the next thing they want is often another window or the removal of this one. Today that step always needs the mouse.

`scrollColumn` adds a second, related problem. `QScrollArea` takes `Qt::StrongFocus` by default, so Tab stops on the area itself. The area has no frame, both of its scroll bars are off and its viewport has no fill of its own, so the focus seems to vanish for one key press. Once the buttons join the Tab order, that empty stop becomes more confusing.

The obvious home for keyboard handling is `PaintedButton` itself. I decide against that, because `CapsuleButton` and other painted buttons inherit from it, and they would all become Tab stops without a painter that shows the focus. The two buttons built here are the ones whose painters I control, so I keep the behaviour next to them. A small `QObject` that filters the button's events does this without any change to a class declaration.

I call that filter `ButtonKeys` and make it a child of its button, so the two share a lifetime. `setPressAction` gives one action to both `setOnClick` and the filter, which keeps mouse and keyboard in agreement from construction. The limit is that a later call to `setOnClick` on the returned button would change only the mouse action. The pages pass their callback when they build the button, so I expect this to be harmless.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would put the focus on the button and leave the highlight there, which nobody asked for. With `TabFocus` a click looks past the button for something that accepts click focus, just as it does now.

The same reasoning decides the policy of the scroll area. `Qt::NoFocus` would remove the empty Tab stop, but it would also stop a click on the list from taking the focus out of a time field, and leaving a field is what calls `endEditing`. `Qt::ClickFocus` removes only the Tab stop and keeps the click behaviour.

The next question is whether a key acts when it goes down or when it comes up. Adding a row asks the new row's name field to take the focus. If Space acted on the way down and the user held it a little too long, the repeated key presses would arrive in that field as typed spaces. Acting on release avoids this and also matches the mouse, whose click completes on release.

Acting on release needs some memory, because a release alone proves nothing. Return may go down in a field and come up after the focus has moved to a button. `heldKey_` therefore records the key that went down on this button, and `keyUp` acts only when the same key comes up. Losing the focus sets it back to 0. Auto-repeat needs care too, since some platforms report a held key as a series of releases and presses. Both handlers consume repeated events without acting on them, so one held key gives one action.

The action can also destroy its own button, since removing a row probably deletes that row's widgets, whether at once or later. `keyUp` clears `heldKey_` first, copies the callback to a local variable, runs the copy and then touches no member. `keyUp` also checks `isEnabled()`, because an event filter sees events before the widget can discard them, and a full list must refuse the keyboard as it refuses the mouse.

For the visible sign I consider an outline, but the add button leaves no space for one. Its width is exactly the symbol, the gap and the title, so a line along the edge would cut through the symbol at x = 0 and the end of the text. A faint rounded panel behind the content works for both buttons, and `EditorLook::fillRounded` already draws one. I use white at 0.16, which is stronger than the 0.07 of the field boxes, so a focused button does not look like a text field.

The repaint deserves a check, because `setRoom` passes a look string and `setPainter` repaints only when that string changes. The focus is not part of "room" or "full", and it does not need to be. `QWidget` schedules an update when it gains or loses the focus, and the painter reads `hasFocus()` each time it runs. The comment above `setRoom` has to say this, since it now describes only one of two reasons to repaint.

Keeping a button in view also needs a step of its own. `QScrollArea` scrolls to the next widget when Tab is pressed inside it, but not when the focus enters from outside, for example with Shift+Tab landing on the add button at the bottom of a long list. On a Tab or Backtab focus the filter therefore looks for an enclosing scroll area and calls `ensureWidgetVisible`. Other focus reasons, such as the window becoming active again, leave the scroll position alone.

Take an add button whose title is 90 wide, so the button measures 109 by 27. Today Tab passes it by, and Space can only go to whatever else has the focus. Afterwards Tab reaches it, the panel fills its 109 by 27 bounds, and pressing Space sets `heldKey_` to `Qt::Key_Space`. Any repeats are consumed, and the release runs the callback once. Now take the same button after `setRoom(false)`: it is disabled, so Tab passes it by, and a key release that still reached it would do nothing.

Tests should send key events to a button from `removeButton` and to an `AddButton`, and count the calls. Press and release of each of the three keys gives one call. A press alone, a release alone, repeated events, and a press followed by a loss of focus give none, and neither does a full add button. Another check should confirm that the scroll area's policy is `Qt::ClickFocus`. Where the focus goes after a row is removed depends on the pages, so that still has to be checked by hand.

@@ -4,10 +4,12 @@
  * the text shown and whether the field has focus; commits and the end of editing go through
  * context.act. The free functions build the name box, remove button, notes, message line and
  * scroll column, and AddButton draws a plus symbol and title that grey out and disable when there
- * is no room.
+ * is no room. Both buttons also work from the keyboard: Tab reaches them, a light panel marks the
+ * focused one, and Space, Return or Enter presses it.
  */
 #include "WaylarkKit/Settings/Qt/TimingEditorFields.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,6 +22,89 @@
 namespace WaylarkKit {
 
 using EditorLook::white;
+
+namespace {
+
+// Scrolls the column around `widget`, if there is one, until the widget is in view.
+void reveal(QWidget* widget) {
+    for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Lets the keyboard press a PaintedButton, which by itself answers only the mouse. A key acts when
+// it comes up, as a click does: acting on the way down would let a held key go on repeating into
+// the field that the action gives the focus to.
+class ButtonKeys final : public QObject {
+public:
+    ButtonKeys(PaintedButton* button, std::function<void()> onClick)
+        : QObject(button), button_(button), onClick_(std::move(onClick)) {
+        // By Tab only, so a mouse click never puts the focus on the button.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal(button_);
+                return false;
+            }
+            case QEvent::FocusOut:
+                heldKey_ = 0;
+                return false;
+            case QEvent::KeyPress:
+                return keyDown(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyUp(*static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool presses(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    bool keyDown(const QKeyEvent& event) {
+        if (!presses(event.key())) return false;
+        if (!event.isAutoRepeat()) heldKey_ = event.key();
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent& event) {
+        if (!presses(event.key())) return false;
+        if (event.isAutoRepeat() || event.key() != heldKey_) return true;
+        heldKey_ = 0;
+        if (!button_->isEnabled()) return true;
+        // A copy, since the action may delete the button and this object with it.
+        const std::function<void()> onClick = onClick_;
+        onClick();
+        return true;
+    }
+
+    PaintedButton* button_;
+    std::function<void()> onClick_;
+    // The key that went down on this button and is still held; 0 for none.
+    int heldKey_ = 0;
+};
+
+// Gives the button one action for the mouse and the keyboard.
+void setPressAction(PaintedButton* button, std::function<void()> onClick) {
+    button->setOnClick(onClick);
+    new ButtonKeys(button, std::move(onClick));  // owned by the button
+}
+
+// The light panel behind a button that has the keyboard focus; drawn before its content.
+void paintFocus(QPainter& painter, const QWidget* button, const QRectF& bounds) {
+    if (button->hasFocus()) EditorLook::fillRounded(painter, bounds, 6, white(0.16));
+}
+
+}  // namespace
 
 TimeField::TimeField(QWidget* parent, TimingEditorContext& context,
                      std::function<TradingCore::WallClockTime()> stored, std::function<std::string()> draftKey,
@@ -71,12 +156,13 @@
 PaintedButton* removeButton(QWidget* parent, std::function<void()> onClick) {
     auto* button = new PaintedButton(parent);
     button->setFixedSize(22, 24);
-    button->setPainter([](QPainter& painter, const QRectF& bounds) {
+    button->setPainter([button](QPainter& painter, const QRectF& bounds) {
+        paintFocus(painter, button, bounds);
         // An 8 by 8 cross centred in the 22 by 24 button.
         const QRectF box(bounds.center().x() - 4, bounds.center().y() - 4, 8, 8);
         paintSymbol(painter, Symbol::xmark, box, white(0.6), symbolStroke(8, 1));
     });
-    button->setOnClick(std::move(onClick));
+    setPressAction(button, std::move(onClick));
     return button;
 }
 
@@ -93,16 +179,17 @@
     // For example, a title 90 wide gives 13 + 6 + 90 = 109, rounded up to whole pixels.
     const double width = addSymbolSize + addSpacing + EditorLook::textWidth(addFont(), title_);
     setFixedSize(static_cast<int>(std::ceil(width)), 27);
-    setOnClick(std::move(onClick));
+    setPressAction(this, std::move(onClick));
     setRoom(true);
 }
 
 // A full list both disables the button and greys it; the look string repaints only when room
-// changes.
+// changes. The focus is not part of it: QWidget repaints by itself when the focus comes or goes.
 void AddButton::setRoom(bool hasRoom) {
     setEnabled(hasRoom);
     const QColor colour = hasRoom ? toQColor(Palette::orange) : white(0.3);
     setPainter([this, colour](QPainter& painter, const QRectF& bounds) {
+        paintFocus(painter, this, bounds);
         const QRectF symbol(0, bounds.center().y() - addSymbolSize / 2, addSymbolSize, addSymbolSize);
         paintSymbol(painter, Symbol::plusCircleFill, symbol, colour, symbolStroke(addSymbolSize));
         const double x = addSymbolSize + addSpacing;
@@ -135,13 +222,16 @@
 }
 
 // Returns the scroll area and hands back its column through the reference. Both scroll bars are
-// off, and the trailing stretch keeps inserted widgets at the top.
+// off, and the trailing stretch keeps inserted widgets at the top. Tab goes straight to the
+// widgets in the column.
 QScrollArea* scrollColumn(QWidget* parent, int spacing, QVBoxLayout*& column) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // Not a Tab stop, where nothing would show the focus; a click still takes it from a field.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->viewport()->setAutoFillBackground(false);
     // Created without a parent; setWidget makes the scroll area its owner.
     auto* content = new QWidget();
